The mesh tests have no open mesh that is bent by a chosen angle. So nothing pins down where a shallow bend starts to count as a crease, that a bent open mesh keeps the side of its first face when its winding is repaired, that refining keeps a bend shared by both sides, or that the checker reports flags that do not fit the bend. Please cover these cases for an open sheet, with bends just below and just above the crease angle. The tools' behaviour stays as it is.

The crease tests know a flat shape whose outlines are its creases: `square_with_hole` must give 8, because the edges inside the frame lie between coplanar faces. That count says nothing about the threshold. `asc::crease_angle` is 1.0 degree, and two faces in one plane meet at 0 degrees, so the frame would still give 8 if the comparison used a limit of 5 degrees. To pin the limit down, I need a mesh whose faces meet at an angle that the test chooses.

The same kind of mesh is useful beyond the crease tests. `wind` promises three outcomes: a closed part looks outward, a flat part with its normal along z looks to +z, and any other open part keeps the side of its first face. The flat case is pinned by the check that every normal has a positive z. The third outcome needs a part that is neither closed nor flat, and a bent sheet is the simplest one.

I therefore want one small builder that takes the angle in degrees and returns two unit squares joined along an edge, each cut into two triangles. One square stays at z = 0 and the other is tilted about the shared edge 0-1. With consistent winding, the angle between the two normals is exactly the tilt. Building such a sheet by hand in each test would repeat the vertex table, and tilting part of a cube would change several edges at once, so a failure would not say which edge is wrong. The builder needs sine, cosine and pi, hence `<cmath>` and `<numbers>`.

For the creases I take 0.9, 1.1 and 90 degrees, each with both signs. At 0.9 degrees the far edge of the tilted square lies at about x = 0.99988 and z = 0.01571, and the expected creases are the six outline edges. At 1.1 degrees it lies at about x = 0.99982 and z = 0.01920, and the expected set has seven edges, including 0-1. The negative angles matter because a bend downward must count like a bend upward. I leave out exactly 1 degree, since rounding in the cosine would decide that result.

The count alone could hide a swap, for example a diagonal shown in place of the bend, so I also ask whether 0-1 is in the set. After `flag_creases`, `drawn_edges` must equal the same set. This exercises the flags too: a triangle beside the bend shows one edge while the bend is slight and two once it is a crease.

For the winding I use a bend of 90 degrees and turn faces by a mask. With mask 0xA, faces 1 and 3 are turned, and the repair must bring them back to agree with face 0. With mask 0x1 only face 0 is turned, and the documented rule means that the other three must follow it, so all normals end up opposite to those of the untouched sheet. A majority vote among faces, or a rule that always prefers +z, would fail there. I compare each normal with the original one through `dot`, because the two squares have different normals and a check of z alone would not do.

Refinement has a closed solid to show that facets share their points, but a sheet allows a sharper check, because its open edges can be measured. The outline consists of six unit sides, and the bend is a seventh unit length. After refining with a size of 0.25, the creases must add up to 7 and the edges with a single face to 6. If the two squares cut their common edge at different points, the pieces along the bend would have one face each and the second sum would grow. The area must stay 2.

`refine` asks for a clean mesh, and the cosine of 90 degrees comes out as a tiny nonzero number in floating point. I call `clean` first, which rounds the coordinates to file precision. The sums get a tolerance of 1e-4, since they add up many short lengths.

For the checker I flag one sheet at 0.9 degrees and another at 1.1, and both must be without faults. Then I exchange their faces while the vertices stay. The slighter sheet now draws a line that is no crease, and the other one hides a line that is. The existing case that sets all flags of face 0 looks for the text "is drawn and is no crease", and I reuse that wording and its counterpart. Since the flags are the only thing wrong, I look at the first fault and do not insist on how many texts the checker writes.

All of this rests on documented contracts of the mesh tool, so the tools themselves need no change. The new builder stands beside the other shapes, and the existing cases keep their expectations.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -45,6 +47,16 @@
         object.faces.push_back({{i, 4 + j, 4 + i}, {}});
     }
     return object;
+}
+
+/// An open sheet of two squares of side 1 that share the edge 0-1, the second one tilted up by `degrees`.
+asc::Object bent(double degrees) {
+    double const angle = degrees * std::numbers::pi / 180.0;
+    double const x = std::cos(angle), z = std::sin(angle);
+    // Faces 0 and 1 form the square at z = 0, faces 2 and 3 the tilted one; at 0 degrees all look to +z.
+    return asc::Object{"bent",
+                       {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, 1, 0}, {x, 0, z}, {x, 1, z}},
+                       {{{2, 0, 1}, {}}, {{2, 1, 3}, {}}, {{0, 4, 5}, {}}, {{0, 5, 1}, {}}}};
 }
 
 std::vector<std::string> fault_texts(asc::Object const& object, bool shattered = false) {
@@ -102,6 +114,19 @@
 // The four outer and four inner outline edges are creases; the edges inside the flat frame are
 // not.
 TEST(AscCreases, OfAFlatShapeAreItsOutlines) { EXPECT_EQ(asc::creases(square_with_hole()).size(), 8U); }
+
+TEST(AscCreases, OfABentSheetIncludeTheBendOnlyAboveTheCreaseAngle) {
+    for (double const degrees : {0.9, 1.1, 90.0, -0.9, -1.1, -90.0}) {
+        asc::Object object = bent(degrees);
+        bool const shown = std::abs(degrees) > asc::crease_angle;
+        std::set<asc::Edge> const found = asc::creases(object);
+        // The outline has six edges, and the bend is the seventh.
+        EXPECT_EQ(found.size(), shown ? 7U : 6U) << degrees;
+        EXPECT_EQ(found.contains({0, 1}), shown) << degrees;
+        asc::flag_creases(object);
+        EXPECT_EQ(asc::drawn_edges(object), found) << degrees;
+    }
+}
 
 TEST(AscCreases, FlagsDrawExactlyTheCreasesWhicheverCornerAFaceStartsWith) {
     for (int turn = 0; turn < 3; ++turn) {
@@ -225,6 +250,23 @@
     for (asc::Face const& face : object.faces) EXPECT_GT(asc::face_normal(object, face).z, 0.0);
 }
 
+TEST(AscRepair, WindKeepsTheSideOfTheFirstFaceOfABentSheet) {
+    asc::Object const before = bent(90);
+    // The masks turn no face, face 0, faces 1 and 3, and all four.
+    for (unsigned mask : {0U, 0x1U, 0xAU, 0xFU}) {
+        asc::Object object = before;
+        for (std::size_t f = 0; f < 4; ++f) {
+            if (mask >> f & 1U) std::swap(object.faces[f].v[0], object.faces[f].v[1]);
+        }
+        asc::wind(object);
+        double const side = (mask & 1U) != 0 ? -1.0 : 1.0;
+        for (std::size_t f = 0; f < 4; ++f) {
+            asc::Vec3 const was = asc::face_normal(before, before.faces[f]);
+            EXPECT_GT(side * asc::dot(asc::face_normal(object, object.faces[f]), was), 0.0) << mask << ' ' << f;
+        }
+    }
+}
+
 TEST(AscRepair, KeepLowestPlaneLeavesTheFootOfAnExtrusion) {
     asc::Object object = cube();
     // The lowest plane is z = -1, holding vertices 0..3 and faces 0 and 1.
@@ -277,6 +319,23 @@
                             (std::abs(p.z) == 1 && p.z == q.z);
         EXPECT_EQ(on_edge, 2) << "a crease that is no edge of the cube";
     }
+}
+
+TEST(AscRefine, KeepsTheBendOfAnOpenSheetWithoutAGap) {
+    asc::Object object = bent(90);
+    asc::clean(object);
+    ASSERT_TRUE(asc::refine(object, 0.25, 25.0));
+    EXPECT_NEAR(area(object), 2.0, 1e-4);
+    auto const span = [&](asc::Edge const& edge) {
+        return asc::length(object.vertices[static_cast<std::size_t>(edge.second)] -
+                           object.vertices[static_cast<std::size_t>(edge.first)]);
+    };
+    double shown = 0.0, open = 0.0;
+    for (asc::Edge const& edge : asc::creases(object)) shown += span(edge);
+    for (auto const& [edge, sides] : asc::edges_of(object)) open += sides.size() == 1 ? span(edge) : 0.0;
+    // Six sides of length 1 are the outline; a gap along the bend would add to the open edges.
+    EXPECT_NEAR(shown, 7.0, 1e-4);
+    EXPECT_NEAR(open, 6.0, 1e-4);
 }
 
 TEST(AscRefine, GivesTheSameMeshEveryTime) {
@@ -335,6 +394,21 @@
     EXPECT_TRUE(contains(broken([](auto& o) { o.faces[0].edge = {1, 1, 1}; }), "is drawn and is no crease"));
 }
 
+TEST(AscCheck, FindsFlagsThatDoNotFitTheBend) {
+    asc::Object slight = bent(0.9), clear = bent(1.1);
+    asc::flag_creases(slight);
+    asc::flag_creases(clear);
+    EXPECT_EQ(fault_texts(slight), std::vector<std::string>{});
+    EXPECT_EQ(fault_texts(clear), std::vector<std::string>{});
+    // Each sheet now has the flags of the other one.
+    std::swap(slight.faces, clear.faces);
+    std::vector<std::string> const drawn = fault_texts(slight), hidden = fault_texts(clear);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NE(drawn[0].find("is drawn and is no crease"), std::string::npos) << drawn[0];
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_NE(hidden[0].find("is a crease and is not drawn"), std::string::npos) << hidden[0];
+}
+
 TEST(AscCheck, ReportsAShatteredMeshWithTooManyFaces) {
     asc::Object strip{"strip", {{0, 0, 0}, {0, 1, 0}}, {}};
     // 5001 unit squares along x make 10002 faces over 10004 vertices, just past 10000.
